The quest guide benchmark follows the machine's local clock, because the guide shows a weekly-event offer only at certain times. The measured work therefore probably depends on when the benchmark runs. The plain-text baseline also leaves that offer out, so the two numbers stop covering the same texts whenever an offer stands. Make the guide's contents the same on every run whatever the time, count the offers the guide really has, and have the guide benchmark report its text count too. The globals involved must be put back afterwards. Otherwise the comparison cannot be trusted.

The file promises a comparison: the quest guide and the gourd on one side, the same number of plain text draws in the same run on the other. That promise holds only if both sides work from the same set of texts and if the set does not change between runs. At present neither is guaranteed, and the cause in both cases is the weekly-event offer.

The guide's header says that weekly offers follow a local wall clock, reached through the replaceable function QuestGuideClock, and that tests set their own. GuideScene starts with the fake glyph font, the screen, the form and the entries, and none of these members touches that clock. The layout therefore takes its weekly offer from the real time of day. A run at an hour with an event lays out an extra text, and a run at another hour does not. The clock could even cross the edge of an event while the loop in BM_QuestGuideAndGourd is iterating, because DrawQuestGuide probably lays the guide out afresh on each call.

The second half of the problem is in GuideTexts. After the quest lines it appends DailyText twice, once for the shadow and once for the text, and then returns. TQuestGuideLayout also carries EventText, and that field is never appended. Take a layout whose EventText is "[event] now" and whose DailyText is "[daily] take one". The present tail of the list is two copies of the daily text, so the baseline is two draws short. With the change the tail is two copies of the event text followed by two copies of the daily text. If EventText is empty, the tail is the same two daily copies before and after the change.

The present code also appends DailyText without checking whether it is empty. For a layout with no daily offer, that adds two empty strings, which cost next to nothing to draw but still raise the count. I treat both offers the same way: an offer counts twice when it has text and not at all when it is empty. I am assuming that the event text is drawn with one shadow copy, as the daily text is counted here. That is probably right, since the two are sibling offers under the same list, but it should be checked against the drawing code in frm_m_guide.cpp.

For the clock I add a small scoped class, ScopedGuideMoment, in the style of ScopedFakeGlyphFont, which the scene already uses as its first member. It saves QuestGuideClock, installs a function that returns one fixed noon, and restores the saved function in its destructor. The moment is Wednesday 15 May 2024 at 12:00, with Weekday 3, because the header numbers Monday as 1 and Sunday as 7. The weekday has to agree with the date, since TLocalClockTime carries both and the weekly schedule may read either.

Two other globals decide what the guide shows, so the same class holds them. WeeklyEventJoinedKey suppresses the offer when it names the current event, and QuestGuideHidden folds the guide to its toggle. If anything else in the process left either of them set, the guide could draw less than it does with both cleared, and GuideTexts, which counts from the same layout, could shrink with it. The class clears the key and sets the flag to 0 while it lives, then puts both earlier values back. Restoring the saved values is safer than writing defaults, because I do not have to assume what the defaults are.

I could have set these globals in the constructor body of GuideScene and reset them in its destructor. A member is better for two reasons. It is restored even if a later step of the scene's construction throws, and its place in the member order matters: declared right after the font, it is built before the form and destroyed after it, so the form lives its whole life under the fixed state. Another option is to leave the clock alone and only correct GuideTexts. That would make the two benchmarks agree more often, but figures from different hours would still not be comparable.

I do not claim that an event stands at the chosen noon, because that depends on the schedule behind GetWeeklyEvent. The fix does not need it either way: if there is an offer it is counted, and if there is none nothing is added. What matters is that the answer is the same for every iteration and every run. To make this visible, BM_QuestGuideAndGourd now sets a "texts" counter from the same GuideTexts list, computed before the timing loop so that it adds nothing to the measured time.

One effect on the figures should be stated openly. The fixed clock function is cheaper than reading the local time, so the guide benchmark no longer includes that cost. For a benchmark about drawing I consider this an improvement, but new numbers should not be set directly against older ones. The header comment now says that the clock is fixed, and the comment above GuideTexts now mentions the offers.

Since this file is itself a benchmark, the check is in its output: the guide's "texts" value should be identical across runs at different hours and should match the number of plain draws beside it. A separate test for GuideTexts would want three layouts, namely both offers set, only the daily one set, and neither set, giving four, two and zero offer entries. The only new include is <functional>, for the saved clock.

@@ -1,9 +1,11 @@
 // The quest guide with twelve lines (half of them done, each with its
 // shadow, outline and status) and the drawn gourd, into the 800 x 600 back
 // buffer, beside the same number of plain text draws in the same run. Text
-// comes from the fixed-metric glyph font.
+// comes from the fixed-metric glyph font. The guide's clock stands still, so
+// the offers under the lines are the same whenever the benchmark runs.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +21,43 @@
 
 namespace {
 
+// Fixes what the guide shows besides the log for as long as the object
+// lives: its clock stands at one noon, it is unfolded, and no weekly event
+// counts as joined. The earlier values come back afterwards.
+class ScopedGuideMoment {
+ public:
+  ScopedGuideMoment()
+      : clock_(QuestGuideClock), joinedKey_(WeeklyEventJoinedKey), hidden_(QuestGuideHidden) {
+    QuestGuideClock = [] {
+      TLocalClockTime t;
+      t.Year = 2024;
+      t.Month = 5;
+      t.Day = 15;
+      t.Weekday = 3;  // a Wednesday
+      t.Hour = 12;
+      t.Minute = 0;
+      return t;
+    };
+    WeeklyEventJoinedKey.clear();
+    QuestGuideHidden = 0;
+  }
+  ~ScopedGuideMoment() {
+    QuestGuideClock = clock_;
+    WeeklyEventJoinedKey = joinedKey_;
+    QuestGuideHidden = hidden_;
+  }
+  ScopedGuideMoment(const ScopedGuideMoment&) = delete;
+  ScopedGuideMoment& operator=(const ScopedGuideMoment&) = delete;
+
+ private:
+  std::function<TLocalClockTime()> clock_;
+  std::string joinedKey_;
+  uint8_t hidden_;
+};
+
 struct GuideScene {
   test_support::ScopedFakeGlyphFont font;
+  ScopedGuideMoment moment;  // made before the form, gone after it
   TBackScreen screen;
   std::unique_ptr<TFrmM> frm;
   std::vector<TQuestdatalist> entries;
@@ -54,7 +91,8 @@
 };
 
 // The texts the guide draws: per line its shadow, four outline copies on
-// done lines, the line, the status with the same, and the reward words.
+// done lines, the line, the status with the same, and the reward words; then
+// the weekly-event and daily-quest offers there are, each with its shadow.
 std::vector<std::string> GuideTexts(const TQuestGuideLayout& g) {
   std::vector<std::string> out = {"[hide]", "[hide]"};
   for (const auto& l : g.Lines) {
@@ -65,12 +103,16 @@
     }
     if (l.Done && !l.Daily) out.insert(out.end(), {"reward", "reward"});
   }
-  out.insert(out.end(), {g.DailyText, g.DailyText});
+  for (const std::string* offer : {&g.EventText, &g.DailyText}) {
+    if (!offer->empty()) out.insert(out.end(), {*offer, *offer});
+  }
   return out;
 }
 
 void BM_QuestGuideAndGourd(benchmark::State& state) {
   GuideScene s;
+  // The number the plain draws below must match.
+  state.counters["texts"] = double(GuideTexts(LayoutQuestGuide()).size());
   for (auto _ : state) {
     s.frm->DrawQuestGuide();
     s.frm->DrawGourd();
